Labial, interdental and palatal consonants ignore the vowel R beside them. In words such as "curb", "birth" and "shirt" the consonant's F3 edge next to R stays at the place's default, although R itself has a low F3, so the transition jumps. For these three places, F3 should come down at the edge that touches R, both after it and before it. It should come down further when R and the consonant share a syllable than when a syllable boundary separates them. F2 and the results beside other phones should stay as they are.

Each of these place procedures sets default loci and then decides the start edge from the phone before and the end edge from the phone after. The first row that holds decides, and an edge that no row claims keeps its default. The rows at the end of the labial start list name X, l and r, and the interdental end list names r, the front vowels and X. No row in the labial, interdental or palatal lists names the vowel R, so beside R both F2 and F3 stay where the defaults put them.

For F2 that is tolerable, but for F3 it is not. R has a low F3, and that is the cue that most marks it. In "curb" the labial's F3 start stays at 2200, and in "birth" the interdental's stays at 2600. Each time the track has to climb to a locus chosen as if the neighbour were a neutral vowel. The same happens at the other edge in "fur", "third" and "shirt".

I give each of the six edge lists one row for R. All six have the same form: test the neighbour, then choose one of two F3 values according to the syllable boundary. I therefore write that form twice, as after_R for the start edge and before_R for the end edge, and each place passes its own numbers. The alternative is to spell out the nested alt six times, which makes it easy to pair syll_initial with the wrong edge in one of the copies.

A shorter solution for the labials would be to let R share the row for r, which writes the marker -2 into the F3 start. I prefer explicit frequencies. The marker cannot express the difference between the two syllable positions, and what it finally becomes is decided elsewhere. A correction subtracted after both edges are settled is also possible, but it would have to avoid edges that hold -2, whereas a row that sets the value outright has no such case.

The values stay close to what the lists already contain. Labials get 1850 inside the syllable, which is the F3 end the weak-syllable row already uses before r, and 2050 across a boundary. The interdental end before r is only 2500, so this place yields little: before R it gets 2400 inside and 2500 across, and after R it gets 2300 and 2450. Palatals get 2100 and 2250 at both edges, down from 2400.

With these rows the b of "curb" has its F3 start at 1850 instead of 2200. The second p of "purpose" begins its syllable, so its F3 start goes from 2200 to 2050. At the other edge, the consonant that opens "shirt" has its F3 end at 2100 instead of 2400. F2 does not move in any of these, because the new rows write only an F3 slot.

Order matters in these lists, so the R row goes last in each. There it can act only where every earlier row has failed, and no other neighbour can get a different result. The reverse risk is that an earlier class row already claims R. R is probably neither front nor one of the consonant places tested above it, but the phone table should be checked for that. The labial statements are built once and run later, so the helpers must not keep a reference to the Con they receive. They use it only to compose elements, as the existing rows do. The consonant procedures that call these loci may still adjust F3 afterwards, and that also has to be checked.

A test should pin the F3 edge for each of the three places after R and before R, once inside a syllable and once across a boundary, and should confirm that F2 at the same edge is unchanged. It should also keep one neighbour that an earlier row handles, such as X before a labial with its F2 start of 1300, to show that the earlier rows still decide. Any stored reference values for words with R beside these consonants will change, and that is the intended difference.

@@ -29,6 +29,22 @@
 // and eng_glot_stop the last. One more consonant in the list stops the build at 24, but two rows
 // swapped would still compile and call each other's procedure.
 static_assert(sizeof kConsonantProcs / sizeof kConsonantProcs[0] == 23, "23 consonants");
+
+// The edge rows for the vowel R beside an obstruent. R holds its F3 low, and the consonant's F3
+// edge on that side comes down toward it: to `inside` when the two share a syllable, to the
+// milder `across` when a syllable boundary stands between them. F2 is left to the place's
+// default. The rows stand last in their lists, so they decide only where no other row has.
+//
+// The start edge, after R: curb inside the syllable, purpose across the boundary.
+auto after_R(Con &c, int inside, int across) {
+    return seq(c.prev(P::phone_R), alt(seq(c.syll_initial(), c.F3s(across)), c.F3s(inside)));
+}
+
+// The end edge, before R: fur inside the syllable; across it, a final consonant before a
+// syllable that begins with R.
+auto before_R(Con &c, int inside, int across) {
+    return seq(c.next(P::phone_R), alt(seq(c.syll_final(), c.F3e(across)), c.F3e(inside)));
+}
 
 // slot += k when lo < slot <= hi.
 auto add_within(VarStruct *slot, int lo, int hi, int k) {
@@ -86,7 +102,9 @@
                  seq(c.prev_back(), c.F2s(850)),
                  seq(c.prev(P::phone_X), c.F2s(1300)),
                  seq(c.prev(P::phone_l), c.F2s(700)),
-                 seq(c.prev(P::phone_r), c.F3s(-2)))),
+                 seq(c.prev(P::phone_r), c.F3s(-2)),
+                 // Down from the default start of 2200.
+                 after_R(c, 1850, 2050))),
         test(alt(
             seq(c.next_labial(), c.F2e(-2), c.F3e(-2)),
             seq(c.next(P::phone_l), c.F2e(850)),
@@ -101,7 +119,9 @@
                 alt(c.next_then(P::phone_x_P8, P::phone_r), c.next_then(P::phone_c, P::phone_r)),
                 alt(seq(c.next(P::phone_c), c.F2e(920)), keep()),
                 c.F3e(1850)),
-            seq(c.next(P::phone_c), c.F2e(920), c.F3e(2150)))));
+            seq(c.next(P::phone_c), c.F2e(920), c.F3e(2150)),
+            // Down from the default end of 2250, as far as the weak c before r.
+            before_R(c, 1850, 2050))));
 }
 }  // namespace
 
@@ -226,12 +246,15 @@
             seq(alt(c.prev(Q::phone_u), c.prev(Q::phone_c)), c.F2s(1150)),
             seq(c.prev_front(),
                 alt(seq(alt(c.prev(P::phone_i), c.prev(P::phone_I)), c.F2s(1800)), c.F2s(1600))),
-            seq(c.prev(P::phone_H_P20), c.F2s(1350)))),
+            seq(c.prev(P::phone_H_P20), c.F2s(1350)),
+            // Down from 2600 on either side (birth, third).
+            after_R(c, 2300, 2450))),
         test(
             alt(seq(alt(c.next_place(place::intd), c.next_place(place::alv)), c.F2e(-2), c.F3e(-2)),
                 seq(c.next(P::phone_r), c.F3e(2500)),
                 seq(c.next_front(), alt(seq(c.next(P::phone_i), c.F2e(1850)), c.F2e(1550))),
-                seq(c.next(P::phone_X), c.F2e(1350)))));
+                seq(c.next(P::phone_X), c.F2e(1350)),
+                before_R(c, 2400, 2500))));
 }
 
 // F4 and F5 get an end as well as a start here, both at the same value, so they are level at 3600
@@ -261,11 +284,14 @@
                  seq(c.prev_front(),
                      alt(seq(alt(c.prev(P::phone_i), c.prev(P::phone_I)), c.F2s(1950)),
                          seq(c.prev(P::phone_e), c.F2s(1900)),
-                         c.F2s(1800))))),
+                         c.F2s(1800))),
+                 // Down from 2400 on either side (version, shirt).
+                 after_R(c, 2100, 2250))),
         test(alt(seq(alt(c.next_place(place::pal), c.next_place(place::alv)), c.F2e(-2), c.F3e(-2)),
                  seq(c.next_front(),
                      alt(seq(alt(c.next(P::phone_i), c.next(P::phone_I)), c.F2e(1850), c.F3e(2600)),
-                         seq(c.F2e(1750), c.F3e(2500)))))));
+                         seq(c.F2e(1750), c.F3e(2500)))),
+                 before_R(c, 2100, 2250))));
 }
 
 namespace {
